The tests never call startBrowser directly, so its return value and error text go unchecked. Cover a browser that starts and a program that does not exist, because whoever calls it relies on that answer to tell the user what went wrong.

The slots listed here exercise launching through the links and through the whole opening path, down to the message box for a missing browser. The weblink header also declares startBrowser, which promises false on failure and a reason in *error. OpenWebPage probably uses that answer to decide whether to show its box, but no slot states the promise by itself. If the return value or the reason broke, it would surface at best as a confusing failure in a box test, and an empty reason could go unnoticed.

I call startBrowser directly instead of adding more checks to the box test. The box text mixes the reason with other wording, so a check there could not tell an empty reason from a real one. A direct call also needs no BROWSER or PATH setup, because the BrowserCommand is passed in. Two separate slots keep the outcomes apart, so a failure names the half that broke.

For the successful case, the command holds the fake browser's script with the pattern "%s". The test expects true and then, within five seconds, exactly one recorded argument, the address. The wait is needed because startBrowser does not wait for the process it starts, so true alone does not prove that the address arrived. If the start fails, QVERIFY2 prints the error text, which makes the failure readable. I do not check that error stays empty on success, since the header promises nothing about that.

For the failing case, the path is "/nonexistent/browser" with the same pattern. The test expects false, a non-empty error and no recorded box, because telling the user is OpenWebPage's job. I leave the wording of the reason open, as it probably comes from Qt or the system and may vary. An empty path is also left out: the header uses it to mean that no browser was found, which is a different situation from a program that fails to start.

@@ -105,6 +105,8 @@
     void linksOpenTheirAddress_data();
     void linksOpenTheirAddress();
     void addressStaysOneArgumentAndRunsNothing();
+    void startBrowserReturnsTrueWhenStarted();
+    void startBrowserSaysWhyItFailed();
     void missingBrowserIsReportedInABox_data();
     void missingBrowserIsReportedInABox();
 
@@ -308,6 +310,27 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TestWebLink::startBrowserReturnsTrueWhenStarted()
+{
+    FakeBrowser fake;
+    const QString address = QStringLiteral("http://a.example/");
+    QString error;
+    const bool ok = startBrowser({fake.script(), QStringLiteral("%s")}, address, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(fake.started(), 5000);
+    QCOMPARE(fake.arguments(), QStringList{address});
+}
+
+void TestWebLink::startBrowserSaysWhyItFailed()
+{
+    const BrowserCommand missing{QStringLiteral("/nonexistent/browser"), QStringLiteral("%s")};
+    QString error;
+    QVERIFY(!startBrowser(missing, QStringLiteral("http://a.example/"), &error));
+    QVERIFY(!error.isEmpty());
+    // Telling the user is left to OpenWebPage().
+    QVERIFY(m_boxes.isEmpty());
+}
+
 void TestWebLink::missingBrowserIsReportedInABox_data()
 {
     QTest::addColumn<QByteArray>("browserVar");  // empty: unset, with nothing on PATH
